The furniture and floor checks of the shipped town walk the rooms in one loop per test. A fatal failure in one room, such as a piece that draws nothing, ends the loop, so the rooms after it are not checked. When a piece is missing, the message gives its count but not what stands in the room instead. We want each room's furniture and each indoor room's floor reported as a separate test case that carries the room's name and can be run alone, with a missing piece reported beside the room's contents. All present checks must stay, and the scene should not be loaded again for every case.

The furniture test and the floor test both iterate over `kRooms` inside a single test body. `SCOPED_TRACE(room.name)` adds the room's name to a failure message, but the test runner still sees one result for the whole town. A red result therefore says that some room is wrong, and the log has to be read to find out which.

The larger problem is the fatal assertions inside those loops. `ASSERT_TRUE(shape.drawn)` returns from the test body, and so does `ASSERT_NE(top, nullptr)` in the floor test. Take a piece under `rooms.home.parents` that has no mesh. ParentsBedroom is the first row of the table, so the present test reports "draws nothing" for that piece and stops. The later pieces of that bedroom and every later room go unchecked, and a second mistake elsewhere appears only once the first is fixed.

A missing object has the same effect. `Object` throws a `std::runtime_error` when an id is unknown, so a renamed `room.area` or `room.group` also ends the loop at that room. Replacing the assertions with `EXPECT` checks would not help there, because the exception still leaves the test body.

I considered keeping the loops and catching or skipping failures by hand. That would need a `try` block and several `continue` branches, and the result would still be one test for the whole town. The table is already a list of independent inputs, which is what value-parameterized tests are for. With one case per `Room`, the framework isolates both fatal assertions and exceptions, and one room can be selected with a filter.

The obstacle is cost. `FurnishedRooms` enters `MainScene` in `SetUp`, so the scene loads before each test. With a case per room that would mean a load per room and per check. The tests only read positions, shapes and colliders and never advance the world, so cases can safely share one loaded scene. The test support offers `ShippedWorld` for this purpose: a world without a test around it, held from `SetUpTestSuite` to `TearDownTestSuite`.

So the fixture owns a static `town_` that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. These two functions are public, because `TEST_P` registration may need to reach them from outside the fixture. The navigation graph was found through the protected `world_`, so a small `ShippedTown` class derives from `ShippedWorld` and offers `Graph()`. The doorway test asks that instead and still asserts that the graph exists.

A failed load needs care. Today a fatal failure in `SetUp` prevents the test body from running. A failure in suite setup is not guaranteed to do so in every version of the framework, and an exception in the constructor would leave no world at all. I therefore hand the world to `town_` only after `Enter` has finished without a fatal failure, and `SetUp` asserts that `town_` is set. Each case then fails with "the town did not load" instead of dereferencing a null pointer or checking the wrong scene.

The furniture test splits into two questions. `KeepsItsPiecesInsideItsBounds` covers the area marker and the drawn footprints, and `HoldsItsPieces` covers counts, solidity and being shaped from parts. For a piece that draws nothing, the first one records a failure and continues with the next piece. In the ParentsBedroom example, the undrawn piece is still reported with the same text, the remaining pieces of the bedroom are still measured, its counts are judged in a separate case, and every other room runs.

The count message also deserves more detail. The last row of the table wants one `Swing`, one `Slide` and one `RunningTrack`. If the park's swing were named `Swings`, the present check would report a count of 0 where 1 is wanted, followed only by `Swing`. The new message adds "the room holds 1 RunningTrack, 1 Slide, 1 Swings", which points straight at the rename. The listing comes from the same map that the counts come from, and its order is stable because `std::map` sorts by name.

`ShapeOf` already visits every `MeshRenderer` of a piece, so I let it count them in `parts`. The solid-piece check compares that number with 3, the same bound as before, and the shape is computed once per piece in that check instead of walking the hierarchy again. The count includes inactive meshes, exactly as the direct query did, because `ShapeOf` passes `true` as well.

The floor check applies only to rooms with a floor name, and the present loop skips the others. Running it for every room would produce outdoor cases that pass without checking anything, or skipped cases that clutter the report. I prefer a second fixture, `FurnishedIndoorRoom`, instantiated from the rows whose `floor` is not empty. The search for the highest covering floor, the name comparison and the height limits of 0 and 0.05 stay as they are. The name comparison also gains the id of the floor found on top, because two floors can share a name.

Parameter printing needs one more addition. Without a stream operator, the framework prints `Room` as raw bytes, and those contain pointers that may differ between runs. An `operator<<` that writes `room.name` keeps the listing readable and stable. The case name comes from the same field, which works only if names are unique and made of letters, digits and underscores. `ParentsBedroom` fits that, and I still have to confirm the rest of the table, though the framework itself rejects a duplicate or invalid name at registration.

The test names change, since the two looped tests become `Town/FurnishedRoom` and `Town/FurnishedIndoorRoom` with the room as a suffix. If a build script filters on the old full names, it has to follow, and that should be checked. When the binary runs as one process, the scene loads once for each of the three suites. A runner that starts a process per case would still load it per case, so it is worth checking how the suite is launched.

The doorway, start point and step volume tests stay town-wide, because they compare all furniture under `rooms` with places that belong to no single row. They need only the shared world. To confirm the isolation, I would temporarily point one row's `group` at an unknown id and see only that room's two furniture cases fail, while its floor case and every other room still pass. No expectation about the shipped content becomes stricter, so a town that satisfies the present checks satisfies the new cases too.

@@ -3,12 +3,14 @@
 // kit's names), every piece lies inside its room, big pieces are solid and shaped from
 // parts while small ones are not solid, each room's own floor is the one on top where its
 // area is, and no solid piece stands in a doorway, on a level's start point or in a level's
-// step volume.
+// step volume. Every room is a test case of its own (FurnishedRoom, and FurnishedIndoorRoom
+// for its floor), so a failure names the room and the other rooms are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,11 +66,13 @@
 struct PieceShape {
   std::optional<Footprint> drawn;
   std::vector<Footprint> solids;
+  size_t parts = 0;  // how many meshes it is drawn from
 };
 
 PieceShape ShapeOf(const GameObject& piece) {
   PieceShape shape;
   for (const MeshRenderer* mesh : piece.GetComponentsInChildren<MeshRenderer>(true)) {
+    ++shape.parts;
     Vec3 size = mesh->DrawnSize();
     if (mesh->ParsedShape() == platform::MeshShape::Plane) size.y = 0;
     const Footprint f = BoxFootprint(mesh->gameObject(), mesh->DrawnCenter(), size);
@@ -96,6 +100,9 @@
   const char* floor;  // the floor on top where the area is
   std::vector<Piece> pieces;
 };
+
+// Names the room where the test runner prints it (it would print raw bytes otherwise).
+std::ostream& operator<<(std::ostream& os, const Room& room) { return os << room.name; }
 
 const Room kRooms[] = {
     {"ParentsBedroom", "rooms.home.parents", "town.home.ParentsBedroom", {-81.75f, -67, -80.75f, -67}, "CarpetFloor",
@@ -134,9 +141,38 @@
      {{"Swing", 1, true}, {"Slide", 1, true}, {"RunningTrack", 1, false}}},
 };
 
-class FurnishedRooms : public testing_support::ShippedScenes {
+// The rooms with a floor of their own: all but the outdoor ones.
+std::vector<Room> IndoorRooms() {
+  std::vector<Room> indoor;
+  for (const Room& room : kRooms) {
+    if (!std::string(room.floor).empty()) indoor.push_back(room);
+  }
+  return indoor;
+}
+
+// What a room's test case is called.
+std::string RoomName(const ::testing::TestParamInfo<Room>& info) { return info.param.name; }
+
+// The headless world the shipped town is loaded into.
+class ShippedTown : public testing_support::ShippedWorld {
+ public:
+  platform::NavGraph* Graph() { return world_->FindObjectOfType<platform::NavGraph>(); }
+};
+
+// The town, loaded once for all the cases of a suite: they only look at it.
+class FurnishedRooms : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    auto town = std::make_unique<ShippedTown>();
+    town->Enter("MainScene");
+    if (!HasFatalFailure()) town_ = std::move(town);
+  }
+  static void TearDownTestSuite() { town_.reset(); }
+
  protected:
-  void SetUp() override { Enter("MainScene"); }
+  void SetUp() override { ASSERT_TRUE(town_ != nullptr) << "the town did not load"; }
+
+  static GameObject& Object(const std::string& id) { return town_->Object(id); }
 
   // Every solid of the furniture, by the piece it belongs to.
   std::vector<std::pair<std::string, Footprint>> Solids() {
@@ -146,34 +182,51 @@
     }
     return out;
   }
-};
-
-TEST_F(FurnishedRooms, EachRoomHoldsItsPiecesInsideItsBounds) {
-  for (const Room& room : kRooms) {
-    SCOPED_TRACE(room.name);
-    EXPECT_TRUE(room.bounds.Contains(Object(room.area).position())) << "the room's area lies outside its bounds";
-    std::map<std::string, std::vector<const GameObject*>> byName;
-    for (const GameObject* piece : Object(room.group).children()) {
-      byName[piece->name()].push_back(piece);
+
+  static inline std::unique_ptr<ShippedTown> town_;
+};
+
+// One room of the table.
+class FurnishedRoom : public FurnishedRooms, public ::testing::WithParamInterface<Room> {};
+// One room with a floor of its own.
+class FurnishedIndoorRoom : public FurnishedRoom {};
+
+TEST_P(FurnishedRoom, KeepsItsPiecesInsideItsBounds) {
+  const Room& room = GetParam();
+  EXPECT_TRUE(room.bounds.Contains(Object(room.area).position())) << "the room's area lies outside its bounds";
+  for (const GameObject* piece : Object(room.group).children()) {
+    const PieceShape shape = ShapeOf(*piece);
+    if (!shape.drawn) {
+      ADD_FAILURE() << piece->contentId() << " draws nothing";
+      continue;
+    }
+    EXPECT_TRUE(room.bounds.Contains(*shape.drawn)) << piece->contentId() << " at " << *shape.drawn
+                                                    << " leaves the room (" << room.bounds << ")";
+  }
+}
+
+TEST_P(FurnishedRoom, HoldsItsPieces) {
+  const Room& room = GetParam();
+  std::map<std::string, std::vector<const GameObject*>> byName;
+  for (const GameObject* piece : Object(room.group).children()) byName[piece->name()].push_back(piece);
+  // What stands in the room, as "2 Chair, 1 Desk": shows a renamed piece beside the missing one.
+  std::string held;
+  for (const auto& [name, pieces] : byName) {
+    held += (held.empty() ? "" : ", ") + std::to_string(pieces.size()) + " " + name;
+  }
+  for (const Piece& wanted : room.pieces) {
+    const auto found = byName.find(wanted.name);
+    const int count = found == byName.end() ? 0 : static_cast<int>(found->second.size());
+    EXPECT_EQ(count, wanted.count) << wanted.name << "; the room holds " << held;
+    if (found == byName.end()) continue;
+    for (const GameObject* piece : found->second) {
       const PieceShape shape = ShapeOf(*piece);
-      ASSERT_TRUE(shape.drawn) << piece->contentId() << " draws nothing";
-      EXPECT_TRUE(room.bounds.Contains(*shape.drawn)) << piece->contentId() << " at " << *shape.drawn
-                                                      << " leaves the room (" << room.bounds << ")";
-    }
-    for (const Piece& wanted : room.pieces) {
-      const auto found = byName.find(wanted.name);
-      const int count = found == byName.end() ? 0 : static_cast<int>(found->second.size());
-      EXPECT_EQ(count, wanted.count) << wanted.name;
-      if (found == byName.end()) continue;
-      for (const GameObject* piece : found->second) {
-        // Several parts of a piece carry more than one shape; a solid piece needs one.
-        EXPECT_EQ(!ShapeOf(*piece).solids.empty(), wanted.solid)
-            << piece->contentId() << (wanted.solid ? " has no collider" : " blocks the way with a collider");
-        // A piece of furniture is shaped from parts, not drawn as one block.
-        if (wanted.solid) {
-          EXPECT_GE(piece->GetComponentsInChildren<MeshRenderer>(true).size(), 3u)
-              << piece->contentId() << " is a single block";
-        }
+      // Several parts of a piece carry more than one shape; a solid piece needs one.
+      EXPECT_EQ(!shape.solids.empty(), wanted.solid)
+          << piece->contentId() << (wanted.solid ? " has no collider" : " blocks the way with a collider");
+      // A piece of furniture is shaped from parts, not drawn as one block.
+      if (wanted.solid) {
+        EXPECT_GE(shape.parts, 3u) << piece->contentId() << " is a single block";
       }
     }
   }
@@ -181,31 +234,28 @@
 
 // The floor seen where a room's area is: the highest floor of the furnished buildings (a
 // slab or a plane named "...Floor") that covers the spot.
-TEST_F(FurnishedRooms, EachRoomHasItsOwnFloor) {
+TEST_P(FurnishedIndoorRoom, HasItsOwnFloor) {
+  const Room& room = GetParam();
   std::vector<const MeshRenderer*> floors;
   for (const MeshRenderer* mesh : Object("rooms").GetComponentsInChildren<MeshRenderer>(true)) {
     const std::string& name = mesh->gameObject().name();
     if (name.size() > 5 && name.ends_with("Floor")) floors.push_back(mesh);
   }
   ASSERT_FALSE(floors.empty());
-  for (const Room& room : kRooms) {
-    if (std::string(room.floor).empty()) continue;  // outdoors
-    SCOPED_TRACE(room.name);
-    const Vec3 spot = Object(room.area).position();
-    const MeshRenderer* top = nullptr;
-    float topY = -1;
-    for (const MeshRenderer* floor : floors) {
-      const GameObject& o = floor->gameObject();
-      const Vec3 size = floor->DrawnSize();
-      const float height = floor->ParsedShape() == platform::MeshShape::Plane ? 0 : size.y;
-      const float y = o.TransformPoint(floor->DrawnCenter() + Vec3{0, height / 2, 0}).y;
-      if (BoxFootprint(o, floor->DrawnCenter(), size).Contains(spot) && y > topY) top = floor, topY = y;
-    }
-    ASSERT_NE(top, nullptr) << "no floor under the room's area";
-    EXPECT_EQ(top->gameObject().name(), room.floor);
-    EXPECT_GT(topY, 0.0f) << "the floor is under the ground";
-    EXPECT_LT(topY, 0.05f) << "the floor is a step up";
-  }
+  const Vec3 spot = Object(room.area).position();
+  const MeshRenderer* top = nullptr;
+  float topY = -1;
+  for (const MeshRenderer* floor : floors) {
+    const GameObject& o = floor->gameObject();
+    const Vec3 size = floor->DrawnSize();
+    const float height = floor->ParsedShape() == platform::MeshShape::Plane ? 0 : size.y;
+    const float y = o.TransformPoint(floor->DrawnCenter() + Vec3{0, height / 2, 0}).y;
+    if (BoxFootprint(o, floor->DrawnCenter(), size).Contains(spot) && y > topY) top = floor, topY = y;
+  }
+  ASSERT_NE(top, nullptr) << "no floor under the room's area";
+  EXPECT_EQ(top->gameObject().name(), room.floor) << top->gameObject().contentId() << " lies on top";
+  EXPECT_GT(topY, 0.0f) << "the floor is under the ground";
+  EXPECT_LT(topY, 0.05f) << "the floor is a step up";
 }
 
 TEST_F(FurnishedRooms, NoSolidPieceStandsInADoorwayOrOnAStartPoint) {
@@ -213,7 +263,7 @@
   ASSERT_FALSE(solids.empty());
   std::vector<std::pair<std::string, Footprint>> keepClear;
   // The doorways the navigation graph walks through, a person's width and a step either side.
-  auto* graph = world_->FindObjectOfType<platform::NavGraph>();
+  auto* graph = town_->Graph();
   ASSERT_NE(graph, nullptr);
   for (const platform::NavPoint& point : graph->points) {
     const std::string& n = point.name;
@@ -250,4 +300,7 @@
   EXPECT_GT(steps, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Town, FurnishedRoom, ::testing::ValuesIn(kRooms), RoomName);
+INSTANTIATE_TEST_SUITE_P(Town, FurnishedIndoorRoom, ::testing::ValuesIn(IndoorRooms()), RoomName);
+
 }  // namespace
